Photos taken with the camera held sideways or upside down come out of velfx turned. Such JPEG files keep their rows as the sensor delivered them and say in the EXIF orientation tag how to show the picture, but reading a JPEG ignores that tag. Viewers honour it, so the user sees an upright input and a sideways result. A JPEG should be read as the picture the user sees, for all eight orientations, with width and height exchanged where the turn requires it. Files with no usable tag must read as they do today.

The problem lies on the JPEG reading path. StartJpegDecode hands the bytes to libjpeg, reads the header and starts decompression, and nothing there asks for the metadata segments. DecodeJpeg then makes a frame of exactly output_width by output_height, and FinishJpegDecode puts scanline n into row n of that frame. The picture therefore always lands as it is stored, whatever the file says about how it should be shown.

That matters because ReadImage returns a CSImage, which carries pixels and no orientation. Once the frame is returned, no later step can know that it should have been turned. The only place where both the tag and the pixels are at hand is the decoder, so the correction belongs here.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the upright picture and the first stored column is its top. At present the frame is 3 by 2, and stored pixel (0, 0) sits at the top left. A viewer shows the same file as 2 by 3, with that pixel at the top right.

libjpeg can supply the tag's raw data itself. jpeg_save_markers makes it keep chosen segments in the marker_list of the decompress struct, provided it is called after creation and before jpeg_read_header. The alternative is to walk the JPEG segments in `bytes` by hand, which would repeat work the library already does. I ask for APP1 alone, because EXIF data lives there, with a limit of 0xFFFF so that no segment is cut short.

The library does not interpret the segment, so a small parser is needed. EXIF data is the six-byte signature "Exif" plus two zero bytes, then a TIFF structure: two bytes naming the byte order, the number 42, and the offset of the first directory. The directory holds a count and 12-byte entries, and the orientation is tag 0x0112 stored as a 16-bit number. Both byte orders are in use by cameras, so TiffData reads its numbers either way.

With big-endian data, a minimal segment holds the directory at offset 8 with one entry at offset 10. Its value bytes at offset 18 are 00 06, and Short gives 6. A little-endian file has 06 00 in the same place and also gives 6. The value is read as a short at the start of the four-byte value field, which is where TIFF puts it in both orders, so no separate case is needed.

Malformed EXIF needs a decision. JpegMessage turns libjpeg's warnings into failures, on the ground that damaged data does not give the user's picture. A bad orientation tag is different, since the pixels are sound and such files read fine today. ExifOrientation therefore returns kUpright for a wrong signature, an unknown byte order, a directory outside the segment, a wrong type, or a value outside 1 to 8. The user then gets what the present code gives.

Each read in the parser comes after a range check. The opening length test covers the signature and the 8-byte TIFF header, and Holds covers the directory count and every entry. Holds compares the count with what is left after the offset instead of adding the two, so a huge offset from the file cannot wrap around. Once the directory is known to lie inside a segment, the entry offsets stay small, because the entry count is a 16-bit number.

A JPEG may carry several APP1 segments, and XMP data uses the same marker. StoredOrientation walks the list and takes the first segment that asks for a turn. An XMP segment fails the signature test and counts as upright, so the walk goes on to the next one. The list must be read before jpeg_finish_decompress, which releases it, and DecodeJpeg does so before it allocates the frame.

For the turning itself, I considered decoding as now and then rotating into a second frame. That is easy to follow, but for a large photo it holds two full frames at once and touches each pixel twice. FinishJpegDecode already copies pixel by pixel in order to widen RGB to RGBA, so it can just as well write each pixel straight to its final place.

All eight orientations reduce to an origin and two byte steps, which is what Placement holds. The first stored pixel lies on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards a stored row becomes a column, so the horizontal and vertical steps change places. In the 3 by 2 example with orientation 6, the origin is column 1 of row 0, `right` is one pitch and `down` is -4. Stored pixel (2, 1) therefore lands in row 2, column 0, which is the bottom left of the 2 by 3 frame.

For orientation 1, the origin is GetBits(), `right` is 4 and `down` is the pitch, so each byte goes where the present loop puts it. I compute every pixel's address from x instead of stepping a pointer, because a negative step would leave the pointer before the start of the buffer after the last pixel of some rows. The loop bound and the size of `row` must now come from the stored width, since the frame's width is the stored height when the sides are exchanged. With the old bound, the 3 by 2 example would copy only 2 of the 3 pixels in each row.

The setjmp rule of this code still holds. StoredOrientation and PlaceUpright make no libjpeg calls, and the frame and `row` stay in DecodeJpeg, which is the caller of the function that can be jumped out of. Placement has no destructor to skip. Besides the rearranged pixels, callers of ReadImage see one difference: a file with orientation 5 to 8 now reports exchanged dimensions. Any code that compares the sizes of two inputs will compare them as the user sees them, which is probably what it wants, though that still has to be checked.

A test should build one small JPEG with a differently coloured block in each corner and splice in an APP1 segment for each of the eight values. It should check the dimensions and the corner colours, with some tolerance because JPEG is lossy. A picture that is not square is essential, since a square one would hide a mistake in the width handling. Further cases worth pinning are both byte orders, an XMP segment ahead of the EXIF one, and a value of 0 or 9, a directory offset past the end and a missing tag, all of which must read as stored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,8 @@
 // On libjpeg's quality scale, which tops out at 100.
 constexpr int kJpegQuality = 92;
 constexpr unsigned char kOpaque = 255;
+// EXIF's number for a picture stored the way it is to be seen; files without the tag count as this.
+constexpr int kUpright = 1;
 
 // Reads in 64 KiB chunks until a short one, so the size need not be known beforehand. An empty
 // file gives an empty vector, not an error.
@@ -100,6 +103,67 @@
         throw Failure("cannot write PNG " + path + ": " + png.image.message);
 }
 
+// ---- EXIF
+//
+// Cameras often store a picture as the sensor lay and note in an EXIF tag how to turn it. EXIF
+// data is a small TIFF structure, in either byte order, behind a six-byte signature.
+
+struct TiffData {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool bigEndian;
+    // Compared this way round so that no sum can wrap.
+    bool Holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    // The caller makes sure that the 2 or 4 bytes at `at` exist.
+    std::size_t Short(std::size_t at) const
+    {
+        const std::size_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t Long(std::size_t at) const
+    {
+        const std::size_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment asks for. Malformed data counts as upright: a bad
+// tag is no reason to refuse a picture whose pixels are sound.
+int ExifOrientation(const unsigned char* segment, std::size_t length)
+{
+    static const unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (length < sizeof kSignature + kHeaderSize ||
+        std::memcmp(segment, kSignature, sizeof kSignature) != 0)
+        return kUpright;
+    TiffData tiff{segment + sizeof kSignature, length - sizeof kSignature, false};
+    // "II" stands for little-endian, "MM" for big-endian; the number 42 follows in that order.
+    tiff.bigEndian = tiff.bytes[0] == 'M';
+    if (tiff.bytes[0] != tiff.bytes[1] || (tiff.bytes[0] != 'I' && !tiff.bigEndian) ||
+        tiff.Short(2) != 42)
+        return kUpright;
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2))
+        return kUpright;
+    const std::size_t entries = tiff.Short(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type (3 is a 16-bit number), a 4-byte count and a 4-byte value.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Holds(entry, kEntrySize))
+            break;
+        if (tiff.Short(entry) != 0x0112)
+            continue;
+        const std::size_t value = tiff.Short(entry + 8);
+        return tiff.Short(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value)
+                                                                      : kUpright;
+    }
+    return kUpright;
+}
+
 // ---- JPEG
 //
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back to the
@@ -169,6 +233,9 @@
     // libjpeg keeps a pointer to the data rather than a copy, so `bytes` must outlive the
     // decoder's last call.
     jpeg_mem_src(&decoder.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments, where EXIF data lives; libjpeg skips them unless told so before
+    // the header is read. No segment is longer than 0xFFFF, so none is cut.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
     // Reading the header picks a default output space, so this goes after it, and before the
     // start, which fixes the conversion.
@@ -177,8 +244,50 @@
     return true;
 }
 
-// Decodes into `frame` through `row`, one RGB scanline of the frame's width.
-bool FinishJpegDecode(JpegDecoder& decoder, CSImage& frame, std::vector<unsigned char>& row)
+// The marker list holds only the APP1 segments that StartJpegDecode asks for. Those without EXIF
+// data, such as XMP, count as upright and are passed over.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 turn rows into columns, so width and height change places.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright frame: the address of the first one, and the bytes from
+// any pixel to the one stored to its right and to the one stored below it.
+struct Placement {
+    unsigned char* origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+Placement PlaceUpright(CSImage& frame, int orientation)
+{
+    // The corner of the upright picture that the first stored pixel belongs in.
+    const bool atRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(frame.Pitch());
+    const std::ptrdiff_t horizontal = atRight ? -4 : 4;
+    const std::ptrdiff_t vertical = atBottom ? -pitch : pitch;
+    unsigned char* origin = frame.GetBits() + (atRight ? (frame.Width() - 1) * 4 : 0) +
+                            (atBottom ? (frame.Height() - 1) * pitch : 0);
+    return SwapsSides(orientation) ? Placement{origin, vertical, horizontal}
+                                   : Placement{origin, horizontal, vertical};
+}
+
+// Decodes to where `place` says through `row`, one RGB scanline of the stored width.
+bool FinishJpegDecode(JpegDecoder& decoder, const Placement& place, std::vector<unsigned char>& row)
 {
     // Set again because StartJpegDecode has returned, and jumping into a function that has
     // returned is undefined.
@@ -186,12 +295,14 @@
         return false;
     while (decoder.info.output_scanline < decoder.info.output_height) {
         // Taken before the read, which advances output_scanline.
-        unsigned char* pixel = frame.GetBits() + decoder.info.output_scanline * frame.Pitch();
+        unsigned char* start =
+            place.origin + static_cast<std::ptrdiff_t>(decoder.info.output_scanline) * place.down;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&decoder.info, rows, 1);
-        for (long x = 0; x < frame.Width(); ++x, pixel += 4) {
-            // Widens 3 bytes to 4: for x = 2, row bytes 6-8 go to bytes 8-10 of the frame's row,
-            // and byte 11 becomes the alpha.
+        for (std::size_t x = 0; x < decoder.info.output_width; ++x) {
+            unsigned char* pixel = start + static_cast<std::ptrdiff_t>(x) * place.right;
+            // Widens 3 bytes to 4: for x = 2 of an upright picture, row bytes 6-8 go to bytes 8-10
+            // of the frame's row, and byte 11 becomes the alpha.
             std::memcpy(pixel, &row[3 * x], 3);
             pixel[3] = kOpaque;
         }
@@ -212,10 +323,13 @@
                       (decoder.error.message[0] ? decoder.error.message : "unsupported colours"));
     // The output size is known only after the start, which is why decoding is split in two with
     // the allocations in between.
-    CSImage frame(static_cast<long>(decoder.info.output_width),
-                  static_cast<long>(decoder.info.output_height));
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(frame.Width()));
-    if (!FinishJpegDecode(decoder, frame, row))
+    const long storedWidth = static_cast<long>(decoder.info.output_width);
+    const long storedHeight = static_cast<long>(decoder.info.output_height);
+    const int orientation = StoredOrientation(decoder.info);
+    const bool swapped = SwapsSides(orientation);
+    CSImage frame(swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight);
+    std::vector<unsigned char> row(3 * static_cast<std::size_t>(storedWidth));
+    if (!FinishJpegDecode(decoder, PlaceUpright(frame, orientation), row))
         throw Failure("cannot read JPEG " + path + ": " + decoder.error.message);
     return frame;
 }
